The tests of UniformNoise call it with one and two draws only, and they check just its range, its distribution and that it reaches both ends. A version that averaged the wrong number of draws for a larger n, or took an extra draw from the shared generator, would still pass, yet it would change the noise and every random value after it. Please have the tests check UniformNoise value by value against the mean of the generator's draws, together with the state it leaves behind, for one, two and several larger draw counts.

UniformNoise(n) is declared as the mean of n draws mapped onto [-1, 1], with n at least 1. The two tests that use it call it with 2 and with 1. The first asserts that each value lies between -1.0f and 1.0f and collects sums for a statistical check. The second records whether -1.0f and 1.0f ever occur in a long run. Neither compares a single value with the draws it comes from, and neither looks at the generator after a call.

That leaves two kinds of fault unnoticed. If n were capped at 2, no present call would show it, because nothing asks for more. If a call took one draw too many and ignored it, the values would still have the right shape, but every later value from the generator would shift. The generator is the program's only one and also supplies the random operand of pixel arithmetic, so the number of draws is part of the behaviour.

One example is UniformNoise(4) from state 1. The first four draws are 346, 130, 10982 and 1090, whose sum is 12548 and whose mean is 3137, so the result has to be about -0.808527. A function that stopped after two draws would return about -0.985473, which is the correct answer for n = 2. The present checks never make the call with 4 and accept either behaviour. The new ones accept only the first value.

DeviateReplay already produces the same draws apart from the code under test, and it exposes Draw() and state(). I build on it with a small local helper, UniformReplay, which sums the next n draws in double and maps their mean onto [-1, 1]. Adding a uniform method to DeviateReplay itself would also work, but that would widen a shared support class for something only these tests need.

The comparison has to be a near one. The contract for UniformNoise does not say where it rounds to float, unlike the contract for GaussianNoise, so demanding equal bits would pin something that is not promised. The tolerance still has to be small enough to detect one draw that is off by one. Such an error moves the mean by 2 / (32767 n), which for n = 12 is about 5.1e-6. Float spacing just below 1 is about 6e-8. A tolerance of 1e-6 lies between the two and leaves room for a few roundings, and this is also why I stop at 12 draws rather than going to a hundred.

The state comparison is exact, since it involves only integers. It belongs inside the loops, right after each value, so that the first call that takes a wrong number of draws is the one that fails. In the two existing tests the replay starts from 1, the same state the generator is given, and all the present assertions stay in place. In the test for one draw, this also ties each value to its own draw, while the checks for both ends keep their exact comparison.

The wider test runs over 1, 2, 3, 4, 7 and 12 draws, so odd counts and counts that are not powers of two are covered. Each count restarts both the generator and the replay from 77, and SCOPED_TRACE reports which count fails. I considered checking the variance 1 / (3n) for each count instead. It would be weaker, because it says nothing about individual values or leftover draws, and once each value matches its replay it would mostly test the generator.

A replay and the code under test could in principle share a misunderstanding, so I also want a few cases worked out by hand. From state 1, one draw gives 2 x 346 / 32767 - 1, about -0.978881. Two draws use the mean 238, and four use the mean 3137. Writing these as expressions with the means in them lets a reader check them without running anything. UniformNoise is not called with 0, because its contract excludes that value.

@@ -5,6 +5,21 @@
 #include "processing/noise.h"
 #include "processing/random15.h"
 #include "support/deviate_replay.h"
+
+namespace {
+
+// Room for float rounding, yet less than the 2 / (32767 n) by which one draw
+// off by one moves the mean of n draws (5.1e-6 for n = 12).
+constexpr double kUniformTolerance = 1e-6;
+
+// The mean of the replay's next n draws mapped onto [-1, 1], in double.
+double UniformReplay(testing_support::DeviateReplay& replay, unsigned n) {
+    double sum = 0;
+    for (unsigned i = 0; i < n; ++i) sum += replay.Draw();
+    return 2.0 * sum / (double(n) * kRandom15Max) - 1.0;
+}
+
+}  // namespace
 
 TEST(Random15, SequenceFromTheStartState) {
     SetRandom15State(1);
@@ -40,8 +55,11 @@
     const int n = 100000;
     double sum = 0, squares = 0;
     int central = 0;
+    testing_support::DeviateReplay replay(1);
     for (int i = 0; i < n; ++i) {
         const float v = UniformNoise(2);
+        ASSERT_NEAR(v, UniformReplay(replay, 2), kUniformTolerance) << "value " << i;
+        ASSERT_EQ(Random15State(), replay.state());
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
@@ -57,13 +75,42 @@
     // 2 x r / 32767 - 1 for r = 0 and r = 32767: find both ends in a long run.
     SetRandom15State(1);
     bool low = false, high = false;
+    testing_support::DeviateReplay replay(1);
     for (int i = 0; i < 2000000 && !(low && high); ++i) {
         const float v = UniformNoise(1);
+        ASSERT_NEAR(v, UniformReplay(replay, 1), kUniformTolerance) << "value " << i;
+        ASSERT_EQ(Random15State(), replay.state());
         low = low || v == -1.0f;
         high = high || v == 1.0f;
     }
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
+}
+
+// Each value is the mean of as many draws as were asked for, and the generator
+// is left right after them.
+TEST(Noise, UniformAveragesTheDrawsAskedFor) {
+    for (const unsigned draws : {1u, 2u, 3u, 4u, 7u, 12u}) {
+        SCOPED_TRACE(draws);
+        SetRandom15State(77);
+        testing_support::DeviateReplay replay(77);
+        for (int i = 0; i < 20000; ++i) {
+            const double expected = UniformReplay(replay, draws);
+            ASSERT_NEAR(UniformNoise(draws), expected, kUniformTolerance) << "value " << i;
+            ASSERT_EQ(Random15State(), replay.state());
+        }
+    }
+}
+
+// The first draws from state 1 are 346, 130, 10982 and 1090: the means of the
+// first one, two and four of them are 346, 238 and 3137.
+TEST(Noise, UniformFromTheStartState) {
+    SetRandom15State(1);
+    EXPECT_NEAR(UniformNoise(1), 2.0 * 346 / 32767.0 - 1.0, kUniformTolerance);
+    SetRandom15State(1);
+    EXPECT_NEAR(UniformNoise(2), 2.0 * 238 / 32767.0 - 1.0, kUniformTolerance);
+    SetRandom15State(1);
+    EXPECT_NEAR(UniformNoise(4), 2.0 * 3137 / 32767.0 - 1.0, kUniformTolerance);
 }
 
 TEST(Noise, GaussianIsStandardNormal) {
